When the benchmark server or the phone simulator dies during start-up, the constructor that started it still waits out its whole time limit: 10 seconds for the server, 5 for the phone. If the child fails before its program runs, the output file stays empty, so a note such as "server did not start:" ends with no reason.

Stop waiting as soon as the child has ended, and do not count a server found to have ended as started. Record in the output why a child could not reach its program. For a server that did not start, output() should also say how it ended, or that it accepted no connection in time. A started server's output stays as it is.

The two constructors wait for a sign of readiness, but neither looks at the process that is supposed to give it. The server constructor calls waitListening() with the port and 10000 ms, and that call receives only the port and a limit. The phone constructor reads output.txt every 10 ms until the word "listening" appears or 5000 ms have passed. A child that dies in its first milliseconds can never give either sign, yet both waits carry on to the end.

The second half of the problem is the missing reason. In execChild() a failed sched_setaffinity(), chdir() or execv() leads straight to _exit() with 125, 126 or 127. The codes tell the steps apart, but errno is lost and the output file receives nothing. The benchmarks build their notes from output(), in the form "server did not start: " followed by that text, so in exactly these cases the note ends after the colon.

A server binary that does not exist shows both halves. The symbolic link is made anyway, execv() fails with ENOENT, which is errno 2 on Linux, and the child exits with 127. Under the present lines the constructor spends about 10 seconds on a port that nobody opens, started() gives false and output() gives an empty string. Under the new lines the wait ends within a fraction of a second, and output() gives "cannot execute the program, errno 2", then on the next line "server ended (exit 127)".

For the wait I want one helper that both constructors share, because the two loops differ only in their question and their limit. waitReady() takes the child, the limit and a callable, and it goes on only while running() is true. The callable is asked before the deadline is checked, so a child that becomes ready during the last pause still gets one more look. The two limits become named constants with the same values as before, and the server's limit is also needed for the text in output().

When the callable says yes, waitReady() returns running() once more instead of plain true. The port comes from freeTcpPort(), which can only promise that it is free at that moment. If another process takes it first, that process may accept the probe while our server fails to bind and exits. A server already found dead at that point must not count as started. This does not close the window completely, since a server may still be on its way out when it is checked, but it is stricter than accepting any listener on the port.

The server's question remains waitListening(), now asked in slices of 100 ms so that the process is checked between them. I prefer this to a connect loop of my own, because the probe itself then stays what it is today. I assume that waitListening() tries at least one connection even with a short limit, which is the natural way to write it but should be checked. The total can exceed 10 seconds by roughly one slice, which does not matter for a limit that only catches hanging starts.

An alternative for the exec failures would be a close-on-exec pipe that carries errno back to the parent, so that the cChild constructor could throw. I decide against it because it changes the contract for everybody who creates a cChild. One benchmark already treats nginx as a reference program that may fail to start and writes a note about it. An exception at that point would probably end a run that today goes on without the reference. Writing the reason to the output file keeps every such path and fills the place where people look already.

The code that writes the reason runs between fork() and exec, where only async-signal-safe calls are allowed. That rules out std::string and strerror(), so failStart() assembles the line in a fixed array and converts the number by hand. A bare errno value is less friendly than a message, but together with the name of the step it is enough to look up. errno is copied as the first action, before write() has a chance to replace it.

failStart() writes to the descriptor output and not to standard error. This matters for the processor step, which comes before the dup2() calls, when the child still has the benchmark's own standard error. The descriptor is valid at all three places, because a close-on-exec descriptor is closed only by a successful exec. If the write itself fails, the child still leaves with the same exit code, so ending() keeps its meaning for 125, 126 and 127.

The processor case gives a second example. When the requested set holds no processor that the child may use, sched_setaffinity() fails with EINVAL, errno 22. Today this appears only as exit code 125 behind an empty output. With the change the file holds "cannot set the processors, errno 22", and output() adds "server ended (exit 125)". I leave the result of setrlimit() ignored as it is now, because the program runs on after that failure, so it is not a failed start.

output() gets its closing line only when listening is false. A server that started and is asked for its output later, for instance when its TLS port does not open, gives the plain text of the file as before. For a failed start I call ending() before reading the file, so that everything an ended server wrote is already there when the file is read. If ending() is empty, the server is still running, and the line says that no connection was accepted within 10000 ms. A line break goes in first where the server's own text lacks one.

The phone constructor gets the same early end but no new way to report failure. It returns quietly today when the word never comes, and cBenchPhone declares nothing like started() that a caller could ask. Throwing there would be a new behaviour that the benchmarks are probably not prepared for. The reason still lands in the phone's output file, though that file is removed together with its folder.

Some comments have to follow. The remark that a server raises no exception after 10 seconds must also cover the one that ended early, and the phone's remark about returning after 5 seconds needs the same addition. The description at the top of the file should say that a wait ends with the child and that failed starts leave their reason in the output. The new use of errno also calls for the cerrno header.

A test could start a cChild with a path that does not exist, wait until running() is false, and expect ending() to be "exit 127" and the output file to hold the line with errno 2. For the server, a configuration line that makes it exit at once should leave started() false well before 10 seconds, with output() closing on "server ended (". A normal start should give true from started() and an output() without either closing line.

@@ -1,15 +1,17 @@
 /*
  * Runs child programs in temporary folders and ties their life to objects. cBenchServer and
  * cBenchPhone pick a port, start a cChild and wait for a sign that it is ready: an accepted
- * connection for the server, a word in the output for the phone. The output goes to a file in the
- * folder, which readText() reads back. Both classes declare the folder before the child, so on
- * destruction the process stops first and its folder goes after it. running() collects the exit
- * status that ending() reports.
+ * connection for the server, a word in the output for the phone. The wait is over early when the
+ * child has ended. The output goes to a file in the folder, which readText() reads back; a child
+ * that fails before its program runs leaves the reason there. Both classes declare the folder
+ * before the child, so on destruction the process stops first and its folder goes after it.
+ * running() collects the exit status that ending() reports.
  */
 #include "BenchProcess.h"
 
 #include "BenchNet.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -42,12 +44,39 @@
     return -1;
 }
 
+// How long the constructors wait for a child that keeps running without a sign that it is ready.
+constexpr milliseconds kServerStartLimit(10000);
+constexpr milliseconds kPhoneStartLimit(5000);
+
+// In the child after fork: writes "cannot <step>, errno <number>" to the output file and ends the
+// child. The line is built by hand in a fixed buffer, because std::string and strerror() may
+// allocate memory.
+[[noreturn]] void failStart(int output, const char* step, int exitCode) {
+    // Copied first, as write() may set errno anew.
+    int code = errno;
+    char digits[12];
+    char* number = digits + sizeof digits;
+    *--number = '\0';
+    do {
+        *--number = static_cast<char>('0' + code % 10);
+        code /= 10;
+    } while (code > 0);
+    char text[96];
+    std::size_t length = 0;
+    for (const char* part : {"cannot ", step, ", errno ", static_cast<const char*>(number), "\n"})
+        while (*part != '\0' && length < sizeof text) text[length++] = *part++;
+    // Should the write fail, the exit code still names the step.
+    [[maybe_unused]] const ssize_t written = ::write(output, text, length);
+    ::_exit(exitCode);
+}
+
 // In the child after fork: only async-signal-safe calls until exec.
 [[noreturn]] void execChild(const std::vector<char*>& argv, const std::string& folder, int output, int input,
                             long descriptorLimit, const cpu_set_t* processors) {
     // The exit codes tell the failures apart in ending(): 125 for the processors, 126 for the
-    // folder, 127 for a program that could not be executed.
-    if (processors != nullptr && ::sched_setaffinity(0, sizeof *processors, processors) != 0) ::_exit(125);
+    // folder, 127 for a program that could not be executed. The output file gets the errno.
+    if (processors != nullptr && ::sched_setaffinity(0, sizeof *processors, processors) != 0)
+        failStart(output, "set the processors", 125);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (input >= 0)
         ::dup2(input, STDIN_FILENO);
@@ -61,9 +90,23 @@
         const rlimit limit{static_cast<rlim_t>(descriptorLimit), static_cast<rlim_t>(descriptorLimit)};
         ::setrlimit(RLIMIT_NOFILE, &limit);
     }
-    if (::chdir(folder.c_str()) != 0) ::_exit(126);
+    if (::chdir(folder.c_str()) != 0) failStart(output, "enter the folder", 126);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    failStart(output, "execute the program", 127);
+}
+
+// Asks ready() again and again until it says yes, the child has ended or the limit has passed.
+// True only for a child that is still running after the yes: on a port that was lost to another
+// process, the answer may have come from there.
+template <typename Ready>
+bool waitReady(cChild& program, milliseconds limit, Ready ready) {
+    const auto deadline = Clock::now() + limit;
+    while (program.running()) {
+        if (ready()) return program.running();
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(milliseconds(10));
+    }
+    return false;
 }
 
 } // namespace
@@ -180,23 +223,35 @@
     fs::create_symlink(TELVINA_SERVER_BINARY, folder.path() + "TelvinaServer");
     program = std::make_unique<cChild>(std::vector<std::string>{folder.path() + "TelvinaServer"}, folder.path(),
                                        folder.path() + "output.txt", descriptorLimit, false, processors);
-    // A server that does not accept within 10 seconds raises no exception: the caller checks
-    // started() and can read the reason in output().
-    listening = waitListening(serverPort, milliseconds(10000));
-}
-
-std::string cBenchServer::output() const { return readText(folder.path() + "output.txt"); }
+    // A server that ends early or does not accept within the limit raises no exception: the caller
+    // checks started() and can read the reason in output(). The short slices let waitReady() look
+    // at the process in between.
+    listening = waitReady(*program, kServerStartLimit,
+                          [this] { return waitListening(serverPort, milliseconds(100)); });
+}
+
+// The text the server wrote. When it did not start, a closing line tells how it ended, or that it
+// runs but accepted nothing.
+std::string cBenchServer::output() const {
+    if (listening) return readText(folder.path() + "output.txt");
+    // Asked before the file is read, so the text of an ended server is complete.
+    const std::string ending = program->ending();
+    std::string text = readText(folder.path() + "output.txt");
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    if (!ending.empty()) return text + "server ended (" + ending + ")";
+    return text + "server accepted no connection within " + std::to_string(kServerStartLimit.count()) + " ms";
+}
 
 cBenchPhone::cBenchPhone() : phonePort(freeTcpPort()) {
     // The input pipe is requested here because command() writes its lines to it.
     program = std::make_unique<cChild>(
         std::vector<std::string>{TELVINA_PHONESIM_BINARY, "--port", std::to_string(phonePort), "--extension", "201"},
         folder.path(), folder.path() + "output.txt", 0, true);
-    const auto deadline = Clock::now() + milliseconds(5000);
-    // Polls the output file, as the simulator gives no other signal here. After 5 seconds the
-    // constructor returns even if the word never came.
-    while (readText(folder.path() + "output.txt").find("listening") == std::string::npos && Clock::now() < deadline)
-        std::this_thread::sleep_for(milliseconds(10));
+    // Polls the output file, as the simulator gives no other signal here. The constructor returns
+    // even if the word never came: after the limit, or as soon as the simulator has ended.
+    waitReady(*program, kPhoneStartLimit, [this] {
+        return readText(folder.path() + "output.txt").find("listening") != std::string::npos;
+    });
 }
 
 // Builds the JSON text by hand. Names with a dollar sign, such as $destinationNumber, are written
